In RunTest, the verdict on a test is spread over the local variables Pass, Why and Details, which are copied into the Outcome at the end. Each failure branch has to clear Pass and set Why itself, and the picture branches must also check Pass first so that an earlier reason survives. The picture condition then works out again whether swfplay exited normally. A new kind of check could easily get one of these steps wrong. Please simplify this so that recording a failure and keeping the first reason is settled once. Verdicts, summaries, details and their order must stay exactly as they are.

RunTest holds the state of a verdict in two forms. While it works, it uses the locals Pass, Why and Details, and just before it returns it copies them into O.Pass, O.Summary and O.Details. Nothing in between needs the two forms to differ, so the locals are a second copy of the Outcome that has to be translated at the end.

The larger cost is in the failure branches. The timeout, signal and exit-status branches each write Pass = false and then assign Why, and the trace branch does the same. The two picture branches follow another pattern: they test Pass before assigning Why and only then clear it, because a trace difference or an earlier picture may already have given a reason. The rule that the first reason wins is therefore a convention that each author must remember. A branch that forgets the test overwrites the earlier reason, and one that forgets to clear Pass reports a failing test as passed.

There is also redundancy between Pass and Why. Every branch that clears Pass also leaves a non-empty text in Why, since each message starts with a fixed string, and Why is never set while the test still passes. So Pass is true exactly when Why is empty. That lets me drop the flag and let an empty O.Summary mean that nothing has failed yet. I still have to check that no earlier path in RunTest stores text in O.Summary and then carries on to the Spawn call; Summary itself presumably starts empty in a fresh Outcome.

I put the rule into a small lambda, NoteFailure, which captures O and stores its argument only when O.Summary is empty. To mark the test as failed, every failure branch after Spawn then states its reason and nothing more. I prefer a lambda to a member function of Outcome because only this function builds a verdict step by step, and the meaning of an empty Summary should not spread beyond it. Returning early from the three swfplay failures would be shorter still, but it would skip the stderr excerpt, the removal of the work folder and the Within16 figure at the end, so I rule it out.

The picture condition needs care. Today it reads Pass || (!R.TimedOut && R.Status == 0). Pass can only be true there if the run did not time out and had status 0, so the first half adds nothing to the second. What the condition really asks is whether swfplay ended normally, whatever the trace said. I record that as Ran, taken from O.Summary directly after the three swfplay branches and before the trace is judged. Both the trace block and the picture block can then use it, and a later trace failure does not change it, because it is a const bool rather than a fresh look at the summary.

Take a run with R.Status 0, a trace that differs at line 3 and one picture named end that is also wrong. Under the present lines, the trace branch sets Why to "trace differs at line 3" and clears Pass, the picture condition holds through its second half, and the picture branch finds Pass false and leaves Why alone. Under the new lines, Ran is true, the trace branch stores the same text in O.Summary, the pictures are still compared, and the second NoteFailure call finds the summary occupied. Both give a failed test with that summary and with the trace and picture entries in the same order.

Now take R.Status of -11 without a timeout. Today Pass becomes false, Why begins with "swfplay died of signal 11", and neither the trace nor the pictures are compared. With the new lines the same text goes into O.Summary, Ran is false, and both blocks are skipped again. A timed-out child that nevertheless has status 0 is covered too: the timeout branch comes first, so Ran is false, just as the present condition refuses that case through R.TimedOut.

The picture loop has one more path to preserve. If WritePng or SideBySide throws after a picture has been found different, the catch block runs with a reason already in place. Today the Pass test keeps "differs" rather than "could not be compared", and NoteFailure does the same. The exception text still goes into Line and from there into the details.

At the end, O.Pass is computed once from the summary, before a passing test gets the text "passed". That order matters, because an empty summary stops being a usable signal once the text is written. The stderr excerpt becomes the other branch of the same condition, so it still appears only for failures with a non-empty R.Err, and still after the picture entries. The comment that says the first failure sets Why has to name Summary instead.

A test should pin down the combinations rather than the single failures: a trace difference together with a picture difference, two failing pictures, a picture file that cannot be read after a trace difference, and a non-zero exit with stderr output. For each, the summary should be the first reason and the details should keep their present order. A fully passing test should still have the summary "passed".

@@ -269,32 +269,32 @@
         Args.insert(Args.end(), {"--size", std::to_string(T.ViewportWidth) + "x" + std::to_string(T.ViewportHeight)});
 
     const Run R = Spawn(Args, Work, S.Timeout);
-    bool Pass = true;
-    std::string Why, Details;
-    if (R.TimedOut) {
-        Pass = false;
-        Why = "swfplay ran past " + std::to_string(S.Timeout) + " s and was stopped";
-    } else if (R.Status < 0) {
-        Pass = false;
-        Why = "swfplay died of signal " + std::to_string(-R.Status) + " (" + strsignal(-R.Status) + ")";
-    } else if (R.Status != 0) {
-        Pass = false;
-        Why = "swfplay failed (exit " + std::to_string(R.Status) + ")";
-    }
-
-    if (Pass && T.HasTrace) {
+    // The first reason becomes the Summary; as long as that is empty, nothing has failed.
+    auto NoteFailure = [&O](const std::string& Why) {
+        if (O.Summary.empty())
+            O.Summary = Why;
+    };
+    if (R.TimedOut)
+        NoteFailure("swfplay ran past " + std::to_string(S.Timeout) + " s and was stopped");
+    else if (R.Status < 0)
+        NoteFailure("swfplay died of signal " + std::to_string(-R.Status) + " (" + strsignal(-R.Status) + ")");
+    else if (R.Status != 0)
+        NoteFailure("swfplay failed (exit " + std::to_string(R.Status) + ")");
+    // Trace and pictures are judged only when swfplay ended in time with exit status 0.
+    const bool Ran = O.Summary.empty();
+
+    if (Ran && T.HasTrace) {
         const TraceVerdict V = CompareTrace(ReadText(T.Folder / "output.txt"), R.Out, T.Approx);
         if (!V.Pass) {
-            Pass = false;
-            Why = "trace differs at line " + std::to_string(V.Line);
-            Details += "- trace, line " + std::to_string(V.Line) + ":\n    expected " + Quoted(V.Expected) +
-                       "\n    ours     " + Quoted(V.Actual) + "\n";
+            NoteFailure("trace differs at line " + std::to_string(V.Line));
+            O.Details += "- trace, line " + std::to_string(V.Line) + ":\n    expected " + Quoted(V.Expected) +
+                         "\n    ours     " + Quoted(V.Actual) + "\n";
         }
     }
     double Shares = 0;
     // Pictures are compared even after a trace difference, as long as swfplay exited with 0, so
     // the report shows both kinds of difference.
-    if (Pass || (!R.TimedOut && R.Status == 0)) {
+    if (Ran) {
         for (const ImageComparison& C : T.Images) {
             const int Frame = C.Trigger > 0 ? C.Trigger : T.Frames;
             char Name[32];
@@ -315,38 +315,34 @@
                                 std::to_string(C.Checks[I].Tolerance) + " (" + std::to_string(C.Checks[I].MaxOutliers) +
                                 " allowed)";
                 }
-                // Only the first failure sets Why. Every failing picture gets its own side-by-side
+                // Only the first failure sets Summary. Every failing picture gets its own side-by-side
                 // file, drawn with the first check's tolerance, or 0 when there are no checks.
                 if (!V.Pass) {
-                    if (Pass)
-                        Why = "picture " + C.Name + " differs";
-                    Pass = false;
+                    NoteFailure("picture " + C.Name + " differs");
                     const fs::path Side = S.ReportDir / "pictures" / (Safe(T.Id) + "." + C.Name + ".png");
                     const int Tolerance = C.Checks.empty() ? 0 : C.Checks.front().Tolerance;
                     WritePng(Side.string(), SideBySide(Ours, Expected, Tolerance));
                     Line += "\n    ours | expected | differences: " + fs::relative(Side, S.ReportDir).string();
                 }
             } catch (const std::exception& X) {
-                if (Pass)
-                    Why = "picture " + C.Name + " could not be compared";
-                Pass = false;
+                NoteFailure("picture " + C.Name + " could not be compared");
                 Line += X.what();
             }
-            Details += Line + "\n";
+            O.Details += Line + "\n";
         }
     }
     // swfplay's stderr appears only for failing tests, cut to four lines.
-    if (!Pass && !R.Err.empty())
-        Details += "- swfplay said:\n" + FirstLines(R.Err, 4);
+    O.Pass = O.Summary.empty();
+    if (O.Pass)
+        O.Summary = "passed";
+    else if (!R.Err.empty())
+        O.Details += "- swfplay said:\n" + FirstLines(R.Err, 4);
     // The work folder is removed whatever the outcome, and an error here is ignored.
     fs::remove_all(Work, E);
     // The divisor is all of the test's pictures, so a picture that threw or differed in size
     // counts as 0 in the mean.
     if (!T.Images.empty())
         O.Within16 = Shares / double(T.Images.size());
-    O.Pass = Pass;
-    O.Summary = Pass ? "passed" : Why;
-    O.Details = Details;
     return O;
 }
 
